The keys tests build their buttons and panels by hand. Four push buttons in two tests repeat the same parent, size and row setup, and each gets its own click handler that appends to a list declared locally in the test. The container tests spell out their panels the same way, and one of them needs a loop just to attach the enter and exit recording. The lines that matter, such as which button is the default one or which caption carries the accelerator, get lost in this. Please make the setup shared, so that a test states only what is special about its controls. Every existing check must stay as it is.

The tests for Enter and Esc and for accelerators both need buttons that report their clicks. Today each button takes a `new TButton(form)`, a `SetParent(form)` and a `SetBounds` call. Further down, each also gets an `OnClick` lambda that pushes a string into a local `Strings clicks`. The four buttons `ok`, `cancel`, `open` and `close` share y = 100 and the size 75 by 25, and they differ in x, in the string they record and in one or two properties.

The differing properties are what those tests are about. `SetDefault(true)` and `SetCancel(true)` decide who answers Enter and Esc, and the captions "&Open" and "Save && &Close" decide which letter is the accelerator. A reader now has to pick these calls out of the surrounding setup, and in the accelerator test the label's setup also stands between the buttons and their handlers.

I give the fixture one function that makes a button, `AddButton`, which takes the entry to record and the x position. It keeps the fixed y and size, sets the parent and attaches the click handler. The list `clicks` becomes a fixture member next to `log`, so the handler captures `this` and the entry. The entry is a `const char*`, and the tests pass string literals, so the captured pointer stays valid as long as the handler can run.

Making `clicks` a member also tidies the lifetimes. The current handlers capture a local by reference, while the form that owns the buttons is freed in the fixture's `TearDown`, after the test body has returned. I see no click arriving in that interval, so this is not a defect I am fixing, but a list that lives as long as the handlers is easier to reason about. GoogleTest constructs a new fixture object for each test, so the list starts empty without any reset.

I considered passing the caption to `AddButton` as well, but the default and cancel buttons set no caption today. An argument for it would either force a caption on them or need a default value that means nothing. Leaving `SetCaption`, `SetDefault` and `SetCancel` in the tests keeps the special part where the reader looks for it. The caption of `open` and `close` is now set after the bounds instead of before them. That should not matter, because the bounds are explicit and `TButton` declares no automatic sizing of its own.

Panels get the same treatment with `AddPanel`. The enter and exit test creates `p1` and `p2` with a name and the form as parent, and then loops over both to attach `OnEnter` and `OnExit` handlers that write the panel's name into `log`. With the handlers attached at creation, the loop disappears and the test keeps only `p2->SetTop(100)`. The existing `Add` template looks like a candidate for this, but it probably cannot serve, since the log it hands over is a constructor argument of the probes and a plain panel most likely does not accept it.

The Tab and arrow test also builds a panel, and I move it to `AddPanel` too, followed by its own `SetBounds(0, 50, 300, 100)`. This changes two small things there: the panel now has the name "Panel", and entering or leaving it writes to `log`. The name differs from "P1", "P2" and the other probe names in that test, which matters because `SetName` raises `EComponentError` for a name already taken in the owner. The extra log entries should be harmless, as that test is about where the focus goes, not about the log.

As an example, take the default button. Today it is placed with `ok->SetBounds(100, 100, 75, 25)`, and a click pushes "ok" into the local list. With `AddButton("ok", 100)` the bounds come out as the same 100, 100, 75, 25, and a click pushes "ok" into the member. For `open` the x is 0, so the bounds stay 0, 100, 75, 25 and the entry stays "open". The comparisons against `clicks` therefore read the same strings in the same order, and their text does not have to change.

For the panels, entering `p2` calls its `OnEnter` today and records "P2.enter", and the shared function builds that same string from `panel->Name()`. The lambda reads the name when the event fires and not when the handler is attached, exactly as the loop's lambda does, so the entry follows the panel's current name in both forms.

Creation order is the one thing I have to preserve with care, because Tab navigation and the choice among siblings probably depend on the order in which controls join the form. The buttons, the panels and the probes are still created in the same sequence in each test. No new test case is needed: the existing assertions on clicks, focus and log entries already pin down what the shared functions have to do, and a wrong entry string or a missing handler would make them fail.

@@ -84,8 +84,29 @@
     TWinControl* c = FindControl(f);
     return c ? c->Name() : String("(none)");
   }
+  // The new button is owned by the form and stands in the row at y = 100. Every click on it adds
+  // the given entry to clicks. The entry must be a string literal, because only the pointer is
+  // kept.
+  TButton* AddButton(const char* entry, int x) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(x, 100, 75, 25);
+    button->OnClick = [this, entry](TObject*) { clicks.push_back(entry); };
+    return button;
+  }
+  // The new panel lies on the form and writes "Name.enter" and "Name.exit" to the fixture's log,
+  // as the probes do.
+  TPanel* AddPanel(const char* name) {
+    auto* panel = new TPanel(form);
+    panel->SetName(name);
+    panel->SetParent(form);
+    panel->OnEnter = [this, panel](TObject*) { log.push_back(panel->Name() + ".enter"); };
+    panel->OnExit = [this, panel](TObject*) { log.push_back(panel->Name() + ".exit"); };
+    return panel;
+  }
   TForm* form = nullptr;
   std::vector<String> log;
+  std::vector<String> clicks;  // entries of the buttons made by AddButton, in click order
 };
 
 // There are five probes, A to E, at x = 0, 60, 120, 180 and 240. B is disabled, C is invisible and
@@ -127,8 +148,7 @@
 // between controls that share a parent.
 TEST_F(KeysTest, TabDescendsIntoContainersAndArrowsStayAmongSiblings) {
   TKeyProbe* a = Add("A");
-  auto* panel = new TPanel(form);
-  panel->SetParent(form);
+  TPanel* panel = AddPanel("Panel");
   panel->SetBounds(0, 50, 300, 100);
   TKeyProbe* p1 = Add("P1", panel);
   TKeyProbe* p2 = Add("P2", panel, 60);
@@ -157,17 +177,10 @@
 // does not claim. A control can claim a key through DlgCode or through CM_WANTSPECIALKEY.
 TEST_F(KeysTest, EnterAndEscReachTheFocusedControlBeforeDefaultAndCancelButtons) {
   TKeyProbe* edit = Add("Edit");
-  auto* ok = new TButton(form);
-  ok->SetParent(form);
-  ok->SetBounds(100, 100, 75, 25);
+  TButton* ok = AddButton("ok", 100);
   ok->SetDefault(true);
-  auto* cancel = new TButton(form);
-  cancel->SetParent(form);
-  cancel->SetBounds(200, 100, 75, 25);
+  TButton* cancel = AddButton("cancel", 200);
   cancel->SetCancel(true);
-  Strings clicks;
-  ok->OnClick = [&](TObject*) { clicks.push_back("ok"); };
-  cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
   form->SetActiveControl(edit);
   form->Show();
   edit->DlgCode = DLGC_WANTALLKEYS;
@@ -197,22 +210,15 @@
 TEST_F(KeysTest, AcceleratorsReachTheRightControl) {
   TKeyProbe* edit = Add("Edit");
   TKeyProbe* target = Add("Target", nullptr, 60);
-  auto* open = new TButton(form);
-  open->SetParent(form);
+  TButton* open = AddButton("open", 0);
   open->SetCaption("&Open");
-  open->SetBounds(0, 100, 75, 25);
-  auto* close = new TButton(form);
-  close->SetParent(form);
+  TButton* close = AddButton("close", 100);
   close->SetCaption("Save && &Close");
-  close->SetBounds(100, 100, 75, 25);
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetCaption("&Name:");
   label->SetFocusControl(target);
   label->SetTop(150);
-  Strings clicks;
-  open->OnClick = [&](TObject*) { clicks.push_back("open"); };
-  close->OnClick = [&](TObject*) { clicks.push_back("close"); };
   form->SetActiveControl(edit);
   form->Show();
   // In "Save && &Close" the "&&" is shown as one '&', so C is the accelerator and triggers the
@@ -319,17 +325,9 @@
 // innermost first. It then enters the new containers and the new control, outermost first. Moving
 // within one panel only exits and enters the controls.
 TEST_F(KeysTest, EnterAndExitRunThroughContainers) {
-  auto* p1 = new TPanel(form);
-  p1->SetName("P1");
-  p1->SetParent(form);
-  auto* p2 = new TPanel(form);
-  p2->SetName("P2");
-  p2->SetParent(form);
+  TPanel* p1 = AddPanel("P1");
+  TPanel* p2 = AddPanel("P2");
   p2->SetTop(100);
-  for (TPanel* p : {p1, p2}) {
-    p->OnEnter = [this, p](TObject*) { log.push_back(p->Name() + ".enter"); };
-    p->OnExit = [this, p](TObject*) { log.push_back(p->Name() + ".exit"); };
-  }
   TKeyProbe* a = Add("A", p1);
   TKeyProbe* b = Add("B", p2);
   TKeyProbe* c = Add("C", p2, 60);
